In CFVNormFile, each getter and setter spells out its own have-flag test and its own hand-typed error text, and the three disk methods that log an unset name do the same. The method name and the flag name are copied into every message, so a slip in one copy sends a reader of the log to the wrong place. The rule for an unset value should be stated once and the accessors should be reduced to what differs between them. Return values, stored values and the logged texts must stay exactly as they are.

The class guards six values with six have-flags, and each value has a getter and a setter. Each of these twelve methods opens by comparing its flag with 1 and logging an error if the comparison fails. RealFile_GetNormCRC, RealFile_GetPackedCRC and RealFile_GetPackedFileSize follow the same pattern with a different message. That makes fifteen handwritten copies of one rule, where the member, the method name and the flag name are the only real variables.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. In GetPackedCRC, for example, the flag appears as m_havePackedCRC in the condition and as havePackedCRC in the message, next to the method name typed as text. A seventh value would probably start as a paste of these lines, and a forgotten word in the message would still compile.

The size and CRC accessors are the clearest case. GetNormFileSize, GetNormCRC, GetPackedFileSize and GetPackedCRC all return a uint32_t, or 0 when the flag is not 1. Their four setters all assign a uint32_t and return 1, or log and return the false that log.Error gives, which becomes 0. These eight bodies can each become a single call that names the flag, the value and the flag's name.

I start with one function, CheckHave, which returns true when the flag is 1 and otherwise logs and returns false. It can be a single expression because Error returns bool, and the logger returns false from Error precisely so that a failing function can pass that result on. ReadValue and StoreValue build on CheckHave, so the test against 1 and the "is not TRUE" wording appear in one place for the getters and setters.

For the method name in the message I pass __func__ from each accessor. In a member function it is the bare name, such as GetNormFileSize, without the class or the parameters, so the format string keeps the "CFVNormFile::" prefix itself. This removes one of the strings that can be pasted wrongly. The cost is that renaming a method would also change its log text, which is what I would want from a message that reports the method.

The flag name still has to be passed as a literal. A macro could turn the member name into text, but it would have to strip the m_ prefix, and a macro that hides member access is harder to read than a short string beside the member it describes. A table of values indexed by an enumeration would remove the literal too, but it would mean reshaping the class's data members for a modest gain. With the member and the literal on one line, a mismatch is at least easy to notice.

The disk methods need separate treatment because their message is worded differently. They log a space after the colon and end in "is FALSE", while the getters and setters have no space and end in "is not TRUE". Unifying the two would be tidier, but it would change log output that a test may well compare, since tests can install a sink to read what a failing call reported. So I keep a second small check, CheckRealName, with its own format string, and the difference becomes a stated fact instead of something scattered over three bodies.

The name accessors use CheckHave directly rather than ReadValue and StoreValue. GetNormName and GetPackedName give nullptr on failure, not 0, and SetNormName and SetPackedName have a further test for a null argument. Forcing them through the numeric helpers would need a template or extra parameters for just two values. Keeping the null test where it stands also preserves its order: with an unset flag and a null name, the flag error is the one that gets logged, and the null error is not reached.

Take a setter with its flag at 0: SetNormCRC(0x1234). Under the present lines the condition holds, the log receives "CFVNormFile::SetNormCRC:haveNormCRC is not TRUE", the call returns 0 and m_normCRC is untouched. Under the new lines StoreValue calls CheckHave with "SetNormCRC" from __func__ and "haveNormCRC", which formats to the same text, and StoreValue returns 0 before the assignment. With the flag at 1, both versions store 0x1234 and return 1.

Now take a getter. With m_haveNormFileSize at 1 and a recorded size of 4096, GetNormFileSize returns 4096 and logs nothing, in both forms. With the flag at 0 it returns 0 and logs "CFVNormFile::GetNormFileSize:haveNormFileSize is not TRUE", again in both forms. ReadValue takes the value as an argument, so the member is read even when the flag is unset, but that is a plain integer read and the result is discarded.

The flag is an int32_t, not a bool, and that matters at the edges. The present conditions are written as != 1, so a flag of 2 or -1 counts as unset. CheckHave and CheckRealName therefore compare with == 1 instead of testing for nonzero. Taking the flag as a bool parameter would silently turn 2 into true and open the accessor, so the parameter stays int32_t.

In the disk methods the order of evaluation carries the guarantee. CheckRealName stands on the left of &&, so xCalcFileCrc and xFileSize run only when the name's flag is 1, and with an unset name the caller's crc or size is left as it was. The helper functions' results are still turned into 1 or 0 by the conditional, as now. For RealFile_GetPackedCRC without a packed name, the result is 0 and the log text is "CFVNormFile::RealFile_GetPackedCRC: havePackedName is FALSE", as today.

Callers should not need any adjustment. Signatures and results stay the same, and code such as the version comparison, which reads GetNormCRC and then writes SetNormCRC and SetNormFileSize, gets the same values and side effects. The game list asks HaveNormCRC and its siblings first to avoid the log entry, and that still works because the flags themselves are untouched. The helpers sit in the unnamed namespace beside the logger, so nothing new becomes visible to other files.

A test should pin down the messages above all, because they are now composed instead of literal. With a sink installed, it should call the twelve accessors and the three disk methods on a default-constructed object and compare the complete texts, including the space that only the disk messages have. It should also set a flag to 2 and expect a refusal, and call SetPackedName with a null pointer both before and after SetPackedNameState(1) to check which error appears. A round trip through each size and CRC with its flag at 1 would catch a value or flag paired with the wrong member.

@@ -13,70 +13,73 @@
 
 namespace {
 ox::log::Log const log("clientupdate.modulehandler");
+
+// True when the have-flag is 1; otherwise logs the method and the flag that was not set.
+bool CheckHave(int32_t have, char const* method, char const* flag)
+{
+    return have == 1 || log.Error("CFVNormFile::%s:%s is not TRUE", method, flag);
+}
+
+// The same test for the methods that ask the disk, which word their message differently.
+bool CheckRealName(int32_t have, char const* method, char const* flag)
+{
+    return have == 1 || log.Error("CFVNormFile::%s: %s is FALSE", method, flag);
+}
+
+// A recorded size or CRC, or 0 when its flag is not 1.
+uint32_t ReadValue(int32_t have, uint32_t value, char const* method, char const* flag)
+{
+    return CheckHave(have, method, flag) ? value : 0;
+}
+
+// Stores a size or CRC and returns 1, or returns 0 and stores nothing when its flag is not 1.
+int32_t StoreValue(int32_t have, uint32_t& stored, uint32_t value, char const* method, char const* flag)
+{
+    if (!CheckHave(have, method, flag))
+        return 0;
+    stored = value;
+    return 1;
+}
 }
 
 char const* CFVNormFile::GetNormName() const
 {
-    if (m_haveNormName != 1) {
-        log.Error("CFVNormFile::GetNormName:haveNormName is not TRUE");
-        return nullptr;
-    }
-    return m_names.Norm();
+    return CheckHave(m_haveNormName, __func__, "haveNormName") ? m_names.Norm() : nullptr;
 }
 
 // A recorded size may itself be 0, so the result alone does not tell an empty file from a missing
 // size. Ask HaveNormFileSize first, which also avoids the log entry.
 uint32_t CFVNormFile::GetNormFileSize() const
 {
-    if (m_haveNormFileSize != 1) {
-        log.Error("CFVNormFile::GetNormFileSize:haveNormFileSize is not TRUE");
-        return 0;
-    }
-    return m_normFileSize;
+    return ReadValue(m_haveNormFileSize, m_normFileSize, __func__, "haveNormFileSize");
 }
 
 uint32_t CFVNormFile::GetNormCRC() const
 {
-    if (m_haveNormCRC != 1) {
-        log.Error("CFVNormFile::GetNormCRC:haveNormCRC is not TRUE");
-        return 0;
-    }
-    return m_normCRC;
+    return ReadValue(m_haveNormCRC, m_normCRC, __func__, "haveNormCRC");
 }
 
 char const* CFVNormFile::GetPackedName() const
 {
-    if (m_havePackedName != 1) {
-        log.Error("CFVNormFile::GetPackedName:havePackedName is not TRUE");
-        return nullptr;
-    }
-    return m_names.Packed();
+    return CheckHave(m_havePackedName, __func__, "havePackedName") ? m_names.Packed() : nullptr;
 }
 
 uint32_t CFVNormFile::GetPackedFileSize() const
 {
-    if (m_havePackedFileSize != 1) {
-        log.Error("CFVNormFile::GetPackedFileSize:havePackedFileSize is not TRUE");
-        return 0;
-    }
-    return m_packedFileSize;
+    return ReadValue(m_havePackedFileSize, m_packedFileSize, __func__, "havePackedFileSize");
 }
 
 uint32_t CFVNormFile::GetPackedCRC() const
 {
-    if (m_havePackedCRC != 1) {
-        log.Error("CFVNormFile::GetPackedCRC:havePackedCRC is not TRUE");
-        return 0;
-    }
-    return m_packedCRC;
+    return ReadValue(m_havePackedCRC, m_packedCRC, __func__, "havePackedCRC");
 }
 
 // Needs SetNormNameState(1) first. After that SetNormName("a.dll") stores the name and returns 1;
 // without it the same call only logs. A null name is refused and the old name stays.
 int32_t CFVNormFile::SetNormName(char const* name)
 {
-    if (m_haveNormName != 1)
-        return log.Error("CFVNormFile::SetNormName:haveNormName is not TRUE");
+    if (!CheckHave(m_haveNormName, __func__, "haveNormName"))
+        return 0;
     if (!name)
         return log.Error("CFVNormFile::SetNormName: input name is NULL");
     m_names.SetNorm(name);
@@ -85,24 +88,18 @@
 
 int32_t CFVNormFile::SetNormFileSize(uint32_t size)
 {
-    if (m_haveNormFileSize != 1)
-        return log.Error("CFVNormFile::SetNormFileSize:haveNormFileSize is not TRUE");
-    m_normFileSize = size;
-    return 1;
+    return StoreValue(m_haveNormFileSize, m_normFileSize, size, __func__, "haveNormFileSize");
 }
 
 int32_t CFVNormFile::SetNormCRC(uint32_t crc)
 {
-    if (m_haveNormCRC != 1)
-        return log.Error("CFVNormFile::SetNormCRC:haveNormCRC is not TRUE");
-    m_normCRC = crc;
-    return 1;
+    return StoreValue(m_haveNormCRC, m_normCRC, crc, __func__, "haveNormCRC");
 }
 
 int32_t CFVNormFile::SetPackedName(char const* name)
 {
-    if (m_havePackedName != 1)
-        return log.Error("CFVNormFile::SetPackedName:havePackedName is not TRUE");
+    if (!CheckHave(m_havePackedName, __func__, "havePackedName"))
+        return 0;
     if (!name)
         return log.Error("CFVNormFile::SetPackedName: input name is NULL");
     m_names.SetPacked(name);
@@ -111,18 +108,12 @@
 
 int32_t CFVNormFile::SetPackedFileSize(uint32_t size)
 {
-    if (m_havePackedFileSize != 1)
-        return log.Error("CFVNormFile::SetPackedFileSize:havePackedFileSize is not TRUE");
-    m_packedFileSize = size;
-    return 1;
+    return StoreValue(m_havePackedFileSize, m_packedFileSize, size, __func__, "havePackedFileSize");
 }
 
 int32_t CFVNormFile::SetPackedCRC(uint32_t crc)
 {
-    if (m_havePackedCRC != 1)
-        return log.Error("CFVNormFile::SetPackedCRC:havePackedCRC is not TRUE");
-    m_packedCRC = crc;
-    return 1;
+    return StoreValue(m_havePackedCRC, m_packedCRC, crc, __func__, "havePackedCRC");
 }
 
 // An unset name is an ordinary "no" here and is not logged, unlike in the getters. The flag is
@@ -141,22 +132,16 @@
 // caller checks a file by comparing the result with GetNormCRC.
 int32_t CFVNormFile::RealFile_GetNormCRC(uint32_t& crc) const
 {
-    if (m_haveNormName != 1)
-        return log.Error("CFVNormFile::RealFile_GetNormCRC: haveNormName is FALSE");
-    return xCalcFileCrc(m_names.Norm(), crc, XCRC32_POLYNOMIAL) ? 1 : 0;
+    return CheckRealName(m_haveNormName, __func__, "haveNormName") && xCalcFileCrc(m_names.Norm(), crc, XCRC32_POLYNOMIAL) ? 1 : 0;
 }
 
 int32_t CFVNormFile::RealFile_GetPackedCRC(uint32_t& crc) const
 {
-    if (m_havePackedName != 1)
-        return log.Error("CFVNormFile::RealFile_GetPackedCRC: havePackedName is FALSE");
-    return xCalcFileCrc(m_names.Packed(), crc, XCRC32_POLYNOMIAL) ? 1 : 0;
+    return CheckRealName(m_havePackedName, __func__, "havePackedName") && xCalcFileCrc(m_names.Packed(), crc, XCRC32_POLYNOMIAL) ? 1 : 0;
 }
 
 // Success is the return value, not the size: an empty file can give 1 with a size of 0.
 int32_t CFVNormFile::RealFile_GetPackedFileSize(uint32_t& size) const
 {
-    if (m_havePackedName != 1)
-        return log.Error("CFVNormFile::RealFile_GetPackedFileSize: havePackedName is FALSE");
-    return xFileSize(m_names.Packed(), &size) ? 1 : 0;
+    return CheckRealName(m_havePackedName, __func__, "havePackedName") && xFileSize(m_names.Packed(), &size) ? 1 : 0;
 }
